No part of a band's surface is ever declared opaque to the compositor. A compositor that relies on such declarations therefore has to blend the whole band over whatever lies beneath it, even where the stroke is a solid colour. On each draw, tell the compositor where the band is solid, in the surface's own coordinates and at integer and fractional scales alike. Soft edges and transparent margins must stay out of what is declared, and a translucent stroke must declare nothing. The declaration has to follow changes of size and colour. The pixels themselves stay as they are.

When `draw` commits a band, it sends the buffer, the damage, the scaling and any waiting place. Nothing says which pixels are solid. In Wayland a surface's opaque region starts out empty, so the compositor has to assume that any pixel may let the content beneath show through. It then blends the whole band and keeps painting what lies under it. The result looks right, but the work is wasted wherever the stroke has full alpha.

The protocol has a request for exactly this, `wl_surface_set_opaque_region`. It is a hint, and a wrong hint is worse than none. If a half-covered edge pixel is declared opaque, the compositor may skip blending there, and the premultiplied colour shows up as a dark fringe. So the region must err on the small side: leaving out a solid pixel costs a little blending, while including a soft one is visible.

The first question is how to find the solid part. It could be derived from the `Frame`, with its rectangle, line width and colour. That would repeat the coverage arithmetic that `paint_band` performs, and the two could drift apart in their rounding. The painted pixels already hold the answer, because a pixel is solid exactly when its top byte is 0xff. I read them back right after painting, through the `pixels` pointer that `paint_band` has just filled. This also settles translucent colours without a separate rule, since none of their pixels reach 0xff.

A general search for the largest solid rectangle is more than this needs. The stroke's sides run along the axes, so one probe across a band finds its thickness and a second probe along it finds its length. `opaque_boxes` takes the longest solid run in the middle column and then the longest run in the first row of that run. It also does the same starting from the middle row. The first probe suits a band that lies flat and the second one that stands upright.

Both probes are needed because the middle of a band is not always inside the stroke. A band's box reaches past the stroke, and at fractional scales its edges are moved out to a grid, so a thin stroke can sit to one side. Where the two boxes differ, both go into the region, and an overlap between them is harmless. Before either box is used, `all_opaque` checks every pixel in it, so an unexpected shape yields no box instead of a wrong one.

The boxes are in buffer pixels, whereas the region is in surface units. With a viewport the buffer is stretched onto a destination of `size`, and with a buffer scale the surface is the buffer divided by that scale. In both cases `device.width` pixels span `size.width` units, so one conversion serves for both. `units_within` rounds the start up and the end down, which keeps only units that lie wholly inside the solid run. I use integers throughout, so no floating-point error can move an edge.

Take a band of 500 by 4 at scale 1 whose solid red pixels, 0xffff0000, fill columns 1 to 498 of rows 1 and 2. At present no region is sent, and all 2000 pixels count as possibly transparent. With the new code, the middle column 250 gives rows 1 up to 3, and row 1 gives columns 1 up to 499. The second probe finds the same box, so the region is 498 by 2 at (1, 1), which is 996 pixels.

Now take an upright band of 8 by 400 units at scale 1.25, which is a buffer of 10 by 500, with a stroke from x = 1 to x = 5 that runs its full height. In the buffer the stroke spans 1.25 to 6.25, so only columns 2 to 5 are solid. The start becomes 16 / 10 rounded up, which is 2, and the end becomes 48 / 10 rounded down, which is 4. The region is therefore 2 units wide and 400 high, at x = 2.

Converting back to pixels is also safe. Units 2 to 4 cover pixels 2.5 to 5, and a compositor that rounds outwards to whole pixels gets 2 to 5, still inside the solid columns. This holds in general, because the solid run starts and ends on whole pixels, so rounding outwards cannot cross its ends. It does assume that the band itself begins on a whole device pixel, which the placement of the bands is meant to ensure.

A thinner stroke in the same band shows the conservative side. From x = 1 to x = 3 it spans pixels 1.25 to 3.75, and only column 2 is solid. The middle column, 5, is transparent, so only the probe from the middle row finds it. Its start rounds up to unit 2 and its end, 2.4, rounds down to 2, so nothing is declared. No whole unit is solid there, and an empty region is the correct answer.

The awkward part is getting a `wl_region` at all. Only the compositor global can create one, and `draw` receives just the `wl_shm`, while `make` has the globals. I do not want to change the signature of `draw` or the class for this. So `make` creates one region and hangs it on the surface as its user data, which is unused because the band adds no listener to the `wl_surface`. `opaque_region_of` is the single place that reads it back, and its comment warns that such a listener would take the slot.

The region then has to live and die with the surface. `destroy` frees it just before `wl_surface_destroy`, under the same null check, so a band that was never made touches neither. The frame's surface code calls `destroy` and then `make` on a band to build it again, and that gives the new surface a fresh region. Reusing one region between draws is sound because `wl_surface_set_opaque_region` copies it. Each draw empties the region with `wl_region_subtract` before adding to it.

The opaque region stays on the surface from one commit to the next, so it has to be sent on every draw, including when it is empty. Otherwise a stroke that turns translucent would keep the old declaration and lose its blending. The request is also double-buffered, so sending it before `wl_surface_commit` makes it take effect together with the buffer and scale it describes. The cost is a few scans and one read of the solid boxes in ordinary shared memory, which should be small next to painting them.

A test should pin down the region that a test compositor receives with the commit. The useful cases are a solid stroke at scale 1, the same at 1.25, a stroke too thin to fill a whole unit, and a redraw from a solid to a translucent colour, which must leave the region empty. It is also worth checking that every declared unit maps to pixels with alpha 0xff, since that is the property that protects the picture. The painted pixels and the value returned by `draw` should be the same as before.

@@ -1,6 +1,9 @@
-// One band of the frame as a layer surface: made, placed, configured and drawn.
+// One band of the frame as a layer surface: made, placed, configured and drawn, with its solid
+// part declared opaque to the compositor.
 #include "layer_band.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -18,6 +21,14 @@
     return wl_proxy_get_version(reinterpret_cast<wl_proxy *>(surface));
 }
 
+// The region make() hangs on the surface, for draw() to declare its opaque part with. It is
+// the surface's user data, which is free as long as nothing listens to the surface's events:
+// adding a listener would replace it.
+wl_region *opaque_region_of(wl_surface *surface)
+{
+    return static_cast<wl_region *>(wl_surface_get_user_data(surface));
+}
+
 // The band's size along one axis for a configure's: a configure's size is a hint the band
 // may undercut, so a larger one leaves it its own size, as 0 does; a smaller one it takes.
 int64_t undercut(uint32_t configured, int64_t own)
@@ -32,6 +43,105 @@
 {
     return layout.width > 0 && layout.height > 0 && layout.width <= INT32_MAX &&
            layout.height <= INT32_MAX && fits_in_a_buffer(device.width, device.height);
+}
+
+// Neighbours along one axis, from `first` up to but not including `end`.
+struct Run {
+    int64_t first;
+    int64_t end;
+};
+
+// Whether a painted pixel (0xAARRGGBB) hides all that is beneath it.
+bool opaque(uint32_t pixel)
+{
+    return pixel >> 24 == 0xff;
+}
+
+// The longest run of opaque pixels among `count` of them, `step` apart in memory: 1 along a
+// row, the buffer's width down a column. Empty, at 0, where none is opaque.
+Run longest_opaque_run(const uint32_t *pixels, int64_t count, int64_t step)
+{
+    Run longest{0, 0};
+    int64_t first = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!opaque(pixels[i * step]))
+            first = i + 1;
+        else if (i + 1 - first > longest.end - longest.first)
+            longest = Run{first, i + 1};
+    }
+    return longest;
+}
+
+PixelRect box_of(const Run &columns, const Run &rows)
+{
+    return PixelRect{columns.first, rows.first, columns.end - columns.first,
+                     rows.end - rows.first};
+}
+
+// Whether every pixel of `box` is opaque, in a buffer `width` pixels wide.
+bool all_opaque(const uint32_t *pixels, int64_t width, const PixelRect &box)
+{
+    for (int64_t y = box.y; y < box.y + box.height; ++y) {
+        const uint32_t *row = pixels + y * width + box.x;
+        if (!std::all_of(row, row + box.width, opaque))
+            return false;
+    }
+    return true;
+}
+
+// Up to two boxes of opaque pixels in a painted band, relative to its buffer; they may overlap
+// or be the same, and an empty one stands for none. The stroke's sides run along the axes, so
+// its thickness is found across the band's middle and its length along the first line of that.
+std::array<PixelRect, 2> opaque_boxes(const uint32_t *pixels, int64_t width, int64_t height)
+{
+    // A band that lies flat is crossed by its middle column, one that stands by its middle row.
+    // The other line may miss the stroke, as a band's box reaches past it.
+    const Run flat_rows = longest_opaque_run(pixels + width / 2, height, width);
+    const Run flat_columns = longest_opaque_run(pixels + flat_rows.first * width, width, 1);
+    const Run upright_columns = longest_opaque_run(pixels + height / 2 * width, width, 1);
+    const Run upright_rows = longest_opaque_run(pixels + upright_columns.first, height, width);
+    std::array<PixelRect, 2> boxes{box_of(flat_columns, flat_rows),
+                                   box_of(upright_columns, upright_rows)};
+    // Only the edges have been looked at so far. A soft pixel declared opaque would show, so a
+    // box that holds one is dropped.
+    for (PixelRect &box : boxes) {
+        if (!all_opaque(pixels, width, box))
+            box = PixelRect{0, 0, 0, 0};
+    }
+    return boxes;
+}
+
+// The surface units that lie wholly within a run of buffer pixels, where `pixels` of the buffer
+// are shown on `units` of the surface.
+Run units_within(const Run &run, int64_t pixels, int64_t units)
+{
+    // With 10 pixels on 8 units, the pixels 2 to 5 span the units 1.6 to 4.8, which gives 2 and 3.
+    const int64_t first = (run.first * units + pixels - 1) / pixels;
+    const int64_t end = run.end * units / pixels;
+    return Run{first, std::max(first, end)};
+}
+
+// Declares the opaque part of a band, painted in `pixels` at the size of `device` and shown at
+// that of `size`, to the compositor, which need not blend it; it counts from the next commit.
+void declare_opaque(wl_surface *surface, const uint32_t *pixels, const PixelRect &device,
+                    const PixelRect &size)
+{
+    wl_region *region = opaque_region_of(surface);
+    // Emptied of what the last draw declared.
+    wl_region_subtract(region, 0, 0, INT32_MAX, INT32_MAX);
+    for (const PixelRect &box : opaque_boxes(pixels, device.width, device.height)) {
+        const Run columns =
+            units_within(Run{box.x, box.x + box.width}, device.width, size.width);
+        const Run rows =
+            units_within(Run{box.y, box.y + box.height}, device.height, size.height);
+        if (columns.end > columns.first && rows.end > rows.first)
+            wl_region_add(region, static_cast<int32_t>(columns.first),
+                          static_cast<int32_t>(rows.first),
+                          static_cast<int32_t>(columns.end - columns.first),
+                          static_cast<int32_t>(rows.end - rows.first));
+    }
+    // Sent even when empty, as the surface would otherwise keep the region it had.
+    wl_surface_set_opaque_region(surface, region);
 }
 
 } // namespace
@@ -77,6 +187,9 @@
     wl_surface_set_input_region(surface, nothing); // every click passes through
     // The surface has taken a copy of the region, so it can go at once.
     wl_region_destroy(nothing);
+    // Made here, where the compositor is at hand, and kept until destroy(): each draw() fills it
+    // anew with the band's opaque part.
+    wl_surface_set_user_data(surface, wl_compositor_create_region(globals.compositor));
     if (globals.viewporter != nullptr) {
         viewport = wp_viewporter_get_viewport(globals.viewporter, surface);
         // Asked for only with a viewport, as a buffer drawn at a fractional scale needs one to be
@@ -116,8 +229,10 @@
         wp_viewport_destroy(viewport);
     if (layer != nullptr)
         zwlr_layer_surface_v1_destroy(layer);
-    if (surface != nullptr)
+    if (surface != nullptr) {
+        wl_region_destroy(opaque_region_of(surface));
         wl_surface_destroy(surface);
+    }
     buffers.clear();
     frame_callback = nullptr;
     fractional = nullptr;
@@ -207,8 +322,8 @@
         return failed ? Drawn::no_memory : Drawn::not_yet; // drawn once one is released
     // The place covers more than this band; device picks out the part to paint, and rows follow
     // each other without padding.
-    paint_band(frame, place.layout, scale, device, static_cast<uint32_t *>(buffer->memory),
-               device.width);
+    auto *pixels = static_cast<uint32_t *>(buffer->memory);
+    paint_band(frame, place.layout, scale, device, pixels, device.width);
     wl_surface_attach(surface, buffer->buffer, 0, 0);
     // INT32_MAX on both sides marks the whole buffer as changed, whatever its size or scale.
     if (version_of(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
@@ -222,12 +337,16 @@
                                     static_cast<int32_t>(size.height));
     else if (scalable)
         wl_surface_set_buffer_scale(surface, static_cast<int32_t>(scale));
+    // Read from the pixels themselves, so that soft edges and translucent colours stay blended.
+    // Either way of scaling shows the whole buffer on `size`.
+    declare_opaque(surface, pixels, device, size);
     // At most one callback is outstanding, however often the band is drawn before it fires.
     if (frame_callback == nullptr) {
         frame_callback = wl_surface_frame(surface);
         wl_callback_add_listener(frame_callback, &frame_listener, this);
     }
-    // Buffer, damage, scale and any place waiting from move_to() take effect together here.
+    // Buffer, damage, scale, opaque region and any place waiting from move_to() take effect
+    // together here.
     wl_surface_commit(surface);
     // From the commit until its release the compositor may read this memory, so it must not be
     // painted over.
